Schema-typed attributes are recognised as IDs or ID references only when their type annotation is, or derives from, `xs:ID`, `xs:IDREF` or `xs:IDREFS`. An attribute whose type is a schema's own list of `xs:IDREF`, or a union whose chosen member is `xs:ID`, is therefore reported as neither, and lookups that rely on these answers miss it. `dmIsId` should also be true when the typed value of such a list or union attribute is exactly one `xs:ID`, and `dmIsIdRefs` when it contains an `xs:IDREF`, derived types included. Attributes recognised today must stay recognised.

`dmIsId` and `dmIsIdRefs` answer from three sources at most: the attribute's name in the `xml:id` case, a flag stored in the document, and the type annotation. The annotation is examined through `hasInstanceOfType`, which asks the context whether the stored type is the named type or derives from it. That is the right question for an atomic type. It is the wrong question for a type whose values are made of items of other types.

The existing comment on `dmIsIdRefs` already points at the problem. It says that IDREFS is a list type whose items are IDREF and does not derive from IDREF, so it needs its own test. The same holds for any list that a schema author declares over `xs:IDREF`. Such a list derives neither from `xs:IDREF` nor from `xs:IDREFS`, so both tests fail. A union with `xs:IDREF` among its members fails in the same way, and so does a list or union over `xs:ID` in `dmIsId`.

Take an attribute annotated with a schema type that is a list of `xs:IDREF`, holding the text `a b`. Today `attributeIsIdRefs` is false, because that flag only records DTD declarations. The two `hasInstanceOfType` calls are false as well, so `dmIsIdRefs` gives false, although the value consists of two references. With the new code the annotation leaves the question open, the typed value is built, its first item is an `xs:IDREF`, and the result is true.

For `dmIsId` the number of items matters. An attribute typed as a list of `xs:ID` with the text `a` gives false today and should give true, since its typed value is one ID. With the text `a b` it gives false today and should go on giving false, because two IDs do not make the node identifiable by a single one. The rules are therefore different: exactly one item of type `xs:ID` for the first question, and at least one item of type `xs:IDREF` for the second.

The typed value is the natural source for this. `dmTypedValue` already turns the annotation and the text into items, and each item knows its own type URI and name. I could split the text at whitespace and look up the item type of the list, but that would duplicate schema knowledge here and would still not say which member of a union accepted the value. I rely on `fastxdm::attributeTypedValue` giving items with their own member or item type. That is probably so, but it still has to be checked for unions in particular.

Changing `hasInstanceOfType` would be a mistake. Its contract in `Node` is about the annotation being the type or deriving from it, and a list of IDREF does not derive from IDREF. If it answered yes there, any other question about the annotation would receive a false statement. I keep its body and only extend its comment, so that the next reader knows where the questions about items are answered.

Building the typed value for each attribute would be wasteful, so I want the annotation to settle as much as it can first. An attribute annotated `xs:untypedAtomic` can be neither an ID nor a reference by its schema type. `attributeIsUntypedAtomic` tells me this from the document alone, so the new helpers return false at once. Such attributes no longer need a derivation lookup at all, and their answers do not change, because `xs:untypedAtomic` derives from none of the three types.

Attributes with a DTD type are also annotated `xs:untypedAtomic`, so the order of the tests is important. The flags from `attributeIsId` and `attributeIsIdRefs` have to be consulted before the untyped shortcut, otherwise a declared DTD ID would be lost. The member functions keep the name and flag tests on the left of the `||`, and the schema helpers run only when those have failed.

For a typed attribute there are three possible outcomes, and I give them names in a small file-local enum. Either the annotation is the type asked for, or it is some other atomic type, or it is neither. In the second case the value is one item of that other type, so the answer is no and the value is not built. An `xs:integer` attribute thus costs a second derivation lookup, against `xs:anyAtomicType`, in place of a typed value. Only the third outcome reaches `dmTypedValue`.

That second lookup depends on the context answering yes for atomic types and no for lists and unions when asked about `xs:anyAtomicType`. If it answered no for an atomic type, the result would still be right, because the single item would be examined and found to have another type. If it answered yes for a list, the list would be missed as it is today. This is worth confirming with a list and a union when the tests are written.

For the same reason I test `xs:IDREFS` before the three-way question. The present code accepts that type and anything derived from it on the annotation alone, and I do not want this to depend on how the atomic test treats lists. So each annotation that yields true today still yields true, and the typed value can only add positive answers. It never takes one away.

There is one new effect to keep in mind. For list and union types these two functions now evaluate the typed value, so an error raised while building it would come out of `dmIsId` or `dmIsIdRefs` as well. I leave such an error alone. Hiding it would turn a value that cannot be read into a silent no, and `dmTypedValue` would raise the same error for the same node. Atomic and untyped attributes are not affected, provided the atomic test recognises them.

The helpers go into an unnamed namespace in this file, because they need only public members of the node class: `getDocument`, `getAttributeRecord`, `hasInstanceOfType` and `dmTypedValue`. The class declaration therefore stays as it is. I include the headers for `Item` and `Sequence` directly, since the code now names both types and walks over the items itself instead of only passing a sequence through.

Tests should pin down both rules with schema-declared types: a list of `xs:IDREF` with one and with two items, a list of `xs:ID` with one and with two items, and a union of `xs:ID` and `xs:integer` with a value for each member. An item type that restricts `xs:IDREF` should count as well. Beside these, the present positives need a check each, namely `xml:id`, the DTD flags, `xs:ID`, `xs:IDREF` and `xs:IDREFS`. An untyped attribute and an `xs:integer` one should stay negative for both questions.

@@ -12,7 +12,9 @@
 #include <vantor/items/ATBooleanOrDerived.hpp>
 #include <vantor/items/ATQNameOrDerived.hpp>
 #include <vantor/items/AnyAtomicType.hpp>
+#include <vantor/items/Item.hpp>
 #include <vantor/memory/XPath2MemoryManager.hpp>
+#include <vantor/runtime/Sequence.hpp>
 #include <vantor/utils/XPath2Utils.hpp>
 
 #include <xercesc/framework/XMLBuffer.hpp>
@@ -25,7 +27,89 @@
 // read from the record itself. An attribute may have an owner element or stand alone, and the
 // parent, base URI and axis methods all turn on that. Nodes for the owner or the root are created
 // on request, and most axes are handed to lazy iterators that start from the owner's record.
+// Whether the attribute is an ID or a reference is settled by its name, flags and type where they
+// suffice, and by the items of its typed value where the type is a list or a union.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// What the type annotation settles by itself when the question is whether the value is of some
+// atomic type.
+enum class TypeAnswer {
+  // The annotation is the type asked for or derives from it.
+  YES,
+  // The annotation is another atomic type, so the value is one item of that other type.
+  NO,
+  // The annotation is not atomic, as with a list or a union. Its name does not tell the types of
+  // the items, so they have to be looked at one by one.
+  VALUE_DECIDES
+};
+
+// Attributes with a DTD type are untyped here too, so the flags for DTD declarations have to be
+// consulted before this is taken as a no.
+bool isUntyped(const FastXDMAttributeNodeImpl& node) {
+  return node.getDocument()->attributeIsUntypedAtomic(node.getAttributeRecord());
+}
+
+// The annotation is the built-in type of that name or derives from it.
+bool hasSchemaType(const FastXDMAttributeNodeImpl& node, const XMLCh* typeName, const DynamicContext* context) {
+  return node.hasInstanceOfType(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, typeName, context);
+}
+
+// The same question for one item of a typed value, which carries a type of its own: the item type
+// of a list, or the member of a union that accepted the text.
+bool itemHasSchemaType(const Item::Ptr& item, const XMLCh* typeName, const DynamicContext* context) {
+  return context->isTypeOrDerivedFromType(item->getTypeURI(), item->getTypeName(),
+                                          SchemaSymbols::fgURI_SCHEMAFORSCHEMA, typeName);
+}
+
+// The test for atomic types spares the common annotations, such as xs:integer, the making of a
+// typed value that could not change the answer.
+TypeAnswer annotationAnswer(const FastXDMAttributeNodeImpl& node, const XMLCh* typeName,
+                            const DynamicContext* context) {
+  if (hasSchemaType(node, typeName, context)) return TypeAnswer::YES;
+  if (hasSchemaType(node, AnyAtomicType::fgDT_ANYATOMICTYPE, context)) return TypeAnswer::NO;
+  return TypeAnswer::VALUE_DECIDES;
+}
+
+// Whether the schema type makes the attribute an ID. A list of xs:ID counts while it holds exactly
+// one item: "a" is an ID, but "a b" is two and identifies nothing.
+bool isSchemaId(const FastXDMAttributeNodeImpl& node, const DynamicContext* context) {
+  if (isUntyped(node)) return false;
+  switch (annotationAnswer(node, XMLUni::fgIDString, context)) {
+    case TypeAnswer::YES:
+      return true;
+    case TypeAnswer::NO:
+      return false;
+    case TypeAnswer::VALUE_DECIDES:
+      break;
+  }
+  const Sequence value = node.dmTypedValue(context);
+  return value.getLength() == 1 && itemHasSchemaType(value.first(), XMLUni::fgIDString, context);
+}
+
+// Whether the schema type makes the attribute a reference. One xs:IDREF among the items is enough,
+// whatever the types of the others.
+bool isSchemaIdRefs(const FastXDMAttributeNodeImpl& node, const DynamicContext* context) {
+  if (isUntyped(node)) return false;
+  // The built-in list and its restrictions are known by name and need no typed value.
+  if (hasSchemaType(node, XMLUni::fgIDRefsString, context)) return true;
+  switch (annotationAnswer(node, XMLUni::fgIDRefString, context)) {
+    case TypeAnswer::YES:
+      return true;
+    case TypeAnswer::NO:
+      return false;
+    case TypeAnswer::VALUE_DECIDES:
+      break;
+  }
+  const Sequence value = node.dmTypedValue(context);
+  for (const Item::Ptr& item : value) {
+    if (itemHasSchemaType(item, XMLUni::fgIDRefString, context)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const XMLCh FastXDMAttributeNodeImpl::fastxdm_attr_string[] = u"fastxdm_attr";
 
@@ -50,6 +134,8 @@
   return attr_->value;
 }
 
+// dmIsId and dmIsIdRefs read the types of these items when the annotation is a list or a union, so
+// each item has to carry its own type and not the annotation's.
 Sequence FastXDMAttributeNodeImpl::dmTypedValue(const DynamicContext* context) const {
   return fastxdm::attributeTypedValue(*this, context);
 }
@@ -77,7 +163,9 @@
 }
 
 // Derived types count as well as the type itself: an attribute whose type is a restriction of
-// xs:ID matches a question about xs:ID.
+// xs:ID matches a question about xs:ID. Only the annotation is looked at: a list of xs:ID does not
+// derive from xs:ID and does not match, even when it holds a single item. Questions about the
+// items belong to dmIsId and dmIsIdRefs.
 bool FastXDMAttributeNodeImpl::hasInstanceOfType(const XMLCh* typeURI, const XMLCh* typeName,
                                                  const DynamicContext* context) const {
   const FastXDMDocument::TypeName& type = document_->attributeType(attr_);
@@ -99,19 +187,19 @@
   // xml:id is an ID whatever schema or DTD the document has, or lacks.
   const FastXDMDocument::Name& name = document_->attributeName(attr_);
   const bool xmlId = XMLString::equals(name.uri, XMLUni::fgXMLURIName) && XMLString::equals(name.localName, u"id");
-  // The tests run from left to right and stop at the first success, so the type derivation lookup
-  // is reached just when both the name and the stored flag have said no.
-  const bool id = xmlId || document_->attributeIsId(attr_) ||
-                  hasInstanceOfType(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XMLUni::fgIDString, context);
+  // The tests run from left to right and stop at the first success, so the schema type, and with
+  // it perhaps the typed value, is reached just when both the name and the stored flag have said
+  // no. The flag must come first, as an ID declared by a DTD is annotated as untyped.
+  const bool id = xmlId || document_->attributeIsId(attr_) || isSchemaId(*this, context);
   return context->getItemFactory()->createBoolean(id, context);
 }
 
-// IDREFS needs a test of its own: it is a list type whose items are IDREF, not a type derived from
-// IDREF, so the IDREF test would miss it.
+// A list type whose items are IDREF is not a type derived from IDREF, so a test of the annotation
+// against IDREF would miss it. That is true of IDREFS and equally of the lists and unions that a
+// schema declares for itself, whose items are therefore examined.
 RefCountPointer<const ATBooleanOrDerived> FastXDMAttributeNodeImpl::dmIsIdRefs(const DynamicContext* context) const {
-  const bool refs = document_->attributeIsIdRefs(attr_) ||
-                    hasInstanceOfType(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XMLUni::fgIDRefString, context) ||
-                    hasInstanceOfType(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XMLUni::fgIDRefsString, context);
+  // As in dmIsId, the flag for a DTD declaration goes before the schema type.
+  const bool refs = document_->attributeIsIdRefs(attr_) || isSchemaIdRefs(*this, context);
   return context->getItemFactory()->createBoolean(refs, context);
 }
 
